Several search contract tests still pass when the behaviour they are named for is broken. The option-order test misses two options trading places within a group of four. The two wrap-around tests never check that the failed search left the selection alone. The formula test and the 255-character test ignore where the match stands. The test that each search sets its own options never varies direction or wrapping. These tests should fail on such faults, so that a faulty document adapter cannot pass them. No existing expectation may be weakened.

The tests I want to change all have the same fault: the condition they assert is weaker than the behaviour they describe. An adapter, or the options struct itself, can be wrong in exactly the way the test is about and the test still passes. The cause is in the assertions, so the repair belongs there too, and the search contract itself does not change.

The clearest case is VanEnSuOrden. It builds `una` with true in the first, second, sixth and seventh places and asserts the conjunction of DistingueMayusculas, PalabrasCompletas, Adelante and Continua. It then does the same for `otra` with the other four. This proves that each group of four occupies the right set of places, but not which option has which place. If DistingueMayusculas and PalabrasCompletas were swapped in the struct, both conjunctions would still be true. Yet every positional initialiser such as `BUSCA_PALABRA{false, true, ...}` would then mean match case instead of whole words.

The reliable way to pin an order is to switch on one initialiser at a time and look at all eight options. I pair each such value with a pointer to the member that should be on, then compare every value against every member. With the same swap, the first value has only its first initialiser true, so DistingueMayusculas reads false where true is expected and PalabrasCompletas reads true where false is expected. The new loop covers what the two conjunctions proved, because each place is now tied to its own option. I considered asserting the four members separately on the existing values, but that would not help, since all four are true at once.

Pointers to members suit this better than eight hand-written groups of assertions, because the table itself reads as the order. The failure message gives the initialiser and the option by number, so a swap can be identified directly from the output.

The two wrap-around tests have a subtler problem. In ContinuarHallaLoQueCaeSobreElPuntoDePartida, the exact search from inside "deudora" must return false, and then the wrapping search must find the word that spans the starting point. Nothing checks the selection between the two calls. Suppose an adapter returns false but sends the selection back to the start of the document. The second search then finds "deudora" straight ahead, without wrapping, and the final check passes. The test would have proved nothing about the case in its name.

Checking the selection after the failed call closes that gap. The text is "la parte deudora paga" and the empty selection stands before "dora", so the expected place is "la parte deu" with nothing selected. An adapter that goes back to the start gives an empty text before the selection and fails there. ContinuarVuelveALoSeleccionadoCuandoNoHayMas has the same gap: an adapter that collapses the selection to its start on failure would find the same word again without wrapping. There the interval in `deudora` is already at hand, so I compare against it directly. The contract for Busca already promises that the selection stays when the answer is false, so both checks ask for nothing new.

BuscaUnaFormulaDesdeLaOtra compares only the selected text. That text is "Ante mi" or "Davant meu" wherever it stands, so a match reported at the wrong position would pass. I replace the bool in the table with the full place of each formula, and make the second one optional because the third text has no "Ante mi". In that text the expected place after the failed search is the place of the first formula, so the check also shows that the selection did not move.

Knowing the place also makes it worthwhile to repeat a formula, which the old comparison could not have judged. In "Ante mi, notario.\rDavant meu, notari.\rAnte mi, notario.\r", the search for "ANTE MI" begins behind "Davant meu" and must select the second occurrence. An adapter that always restarts at the top selects the first one, and the old assertion would accept it because the selected text is the same. The opposite arrangement, with "Davant meu" twice, checks that the search from the end of the document wraps to the first occurrence.

CadaBusquedaPoneTodasSusOpciones claims that each search sets all its options, but BUSCA_TITULO and BUSCA_PARRAFO differ only in capitals and whole words. Both go forward and both wrap, so settings left over for those two would go unnoticed here. I add three steps to the same document, "vende y VENDE". An exact search for "vende" from the end must fail and stay at the end, which it would not do if wrapping were inherited. A backward search from there then finds the lowercase word, and an exact search from the start must find it again, which an inherited backward direction would prevent.

BuscaTextosDeHasta255Caracteres checks that the selection has 255 characters. In a run of 300 equal letters, a match of that length can begin at any offset from 0 to 45, and the size is the same for each. The search starts at the beginning of the document, so the match must begin there. Comparing the whole place with an empty text before it and 255 letters selected keeps the length check and adds the position.

There is one thing I deliberately leave out. After a call that throws, I do not assert where the selection stands. The contract says that the selection stays when Busca returns false, but it says nothing about that when Busca throws ErrorWord. Adding such a check would impose a new rule on the adapters rather than sharpen an existing one.

Every new expectation follows from the documented contract of Busca or from behaviour that these tests already ask for, so a correct adapter should need no change. The places are all expressed as the text before the selection and the selected text, or as an interval that the document itself returned. That respects the rule that positions belong to the adapter and are never computed by a test.

@@ -29,10 +29,24 @@
 TEST(OpcionesBusqueda, VanEnSuOrden) {
     // The first, second, sixth and seventh initialisers are the four options the analysis uses;
     // the third, fourth, fifth and eighth are the ones Busca must reject.
-    const TOpcionesBusqueda una{true, true, false, false, false, true, true, false};
-    EXPECT_TRUE(una.DistingueMayusculas && una.PalabrasCompletas && una.Adelante && una.Continua);
-    const TOpcionesBusqueda otra{false, false, true, true, true, false, false, true};
-    EXPECT_TRUE(otra.Comodines && otra.SuenaComo && otra.TodasLasFormas && otra.Formato);
+    // Each initialiser alone must turn on the option of its own place and leave the rest off, so that no
+    // two options can trade places unnoticed.
+    const std::vector<std::pair<TOpcionesBusqueda, bool TOpcionesBusqueda::*>> casos = {
+        {{true, false, false, false, false, false, false, false}, &TOpcionesBusqueda::DistingueMayusculas},
+        {{false, true, false, false, false, false, false, false}, &TOpcionesBusqueda::PalabrasCompletas},
+        {{false, false, true, false, false, false, false, false}, &TOpcionesBusqueda::Comodines},
+        {{false, false, false, true, false, false, false, false}, &TOpcionesBusqueda::SuenaComo},
+        {{false, false, false, false, true, false, false, false}, &TOpcionesBusqueda::TodasLasFormas},
+        {{false, false, false, false, false, true, false, false}, &TOpcionesBusqueda::Adelante},
+        {{false, false, false, false, false, false, true, false}, &TOpcionesBusqueda::Continua},
+        {{false, false, false, false, false, false, false, true}, &TOpcionesBusqueda::Formato},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        for (std::size_t j = 0; j < casos.size(); ++j) {
+            EXPECT_EQ(casos[i].first.*casos[j].second, i == j)
+                << "initialiser " << i + 1 << ", option " << j + 1;
+        }
+    }
 }
 
 TEST_P(ContratoDocumento, BuscaDesdeElInicio) {
@@ -177,6 +191,8 @@
     const auto documento = Abre("la parte deudora paga\r");
     SituaAnte(*documento, "dora");
     EXPECT_FALSE(documento->Busca("deudora", BUSCA_EXACTO));
+    // Still inside the word: from anywhere before it, the next search would not need to wrap.
+    EXPECT_EQ(Lugar(*documento), Hallado("la parte deu", ""));
     EXPECT_TRUE(documento->Busca("DEUDORA", BUSCA_PALABRA));
     EXPECT_EQ(Lugar(*documento), Hallado("la parte ", "deudora"));
 }
@@ -187,25 +203,44 @@
     const auto documento = Abre("la parte deudora paga\r");
     const auto deudora = Selecciona(*documento, "deudora");
     EXPECT_FALSE(documento->Busca("deudora", BUSCA_EXACTO));
+    // Still selected: from its start, the next search would not need to wrap.
+    EXPECT_EQ(documento->GetSeleccion().GetIntervalo(), deudora);
     EXPECT_TRUE(documento->Busca("deudora", BUSCA_PALABRA));
     EXPECT_EQ(documento->GetSeleccion().GetIntervalo(), deudora);
 }
 
+// Where each formula must be found.
+struct TCasoFormulas {
+    std::string_view Texto;
+    TLugar Primera;                 // "Davant meu", from the end of the document
+    std::optional<TLugar> Segunda;  // "Ante mi", from the first; none: not found
+};
+
 // The language of a deed: one formula, and from there the other wherever it is.
 TEST_P(ContratoDocumento, BuscaUnaFormulaDesdeLaOtra) {
-    const std::vector<std::pair<std::string_view, bool>> casos = {
-        {"Davant meu, notari.\rAnte mi, notario.\r", true},
-        {"Ante mi, notario.\rDavant meu, notari.\r", true},
-        {"Uno\rDavant meu, notari.\rDos\r", false},
-    };
-    // From the end, wrapping finds "Davant meu". "Ante mi" is then found wherever it stands,
-    // before or after. In the third text it is absent, so the selection stays on "Davant meu".
-    for (const auto& [texto, hay] : casos) {
+    const std::vector<TCasoFormulas> casos = {
+        {"Davant meu, notari.\rAnte mi, notario.\r", Hallado("", "Davant meu"),
+         Hallado("Davant meu, notari.\r", "Ante mi")},
+        {"Ante mi, notario.\rDavant meu, notari.\r", Hallado("Ante mi, notario.\r", "Davant meu"),
+         Hallado("", "Ante mi")},
+        {"Uno\rDavant meu, notari.\rDos\r", Hallado("Uno\r", "Davant meu"), NO_HALLADO},
+        // One of them twice: only the place tells which was found.
+        {"Ante mi, notario.\rDavant meu, notari.\rAnte mi, notario.\r",
+         Hallado("Ante mi, notario.\r", "Davant meu"),
+         Hallado("Ante mi, notario.\rDavant meu, notari.\r", "Ante mi")},
+        {"Davant meu, notari.\rAnte mi, notario.\rDavant meu, notari.\r", Hallado("", "Davant meu"),
+         Hallado("Davant meu, notari.\r", "Ante mi")},
+    };
+    // From the end, wrapping finds the first "Davant meu". "Ante mi" is then looked for after it and,
+    // failing that, before. In the third text it is absent, so the selection stays on "Davant meu".
+    for (const auto& [texto, primera, segunda] : casos) {
+        SCOPED_TRACE(testing::PrintToString(texto));
         const auto documento = Abre(texto);
         documento->IrAlFinalDocumento();
         ASSERT_TRUE(documento->Busca("DAVANT MEU", BUSCA_PARRAFO));
-        EXPECT_EQ(documento->Busca("ANTE MI", BUSCA_PARRAFO), hay);
-        EXPECT_EQ(Lugar(*documento).Seleccionado, hay ? "Ante mi" : "Davant meu");
+        EXPECT_EQ(Lugar(*documento), primera);
+        EXPECT_EQ(documento->Busca("ANTE MI", BUSCA_PARRAFO), segunda.has_value());
+        EXPECT_EQ(Lugar(*documento), segunda.value_or(primera));
     }
 }
 
@@ -219,6 +254,16 @@
     documento->IrAlInicioDocumento();
     ASSERT_TRUE(documento->Busca("VEND", BUSCA_PARRAFO));
     EXPECT_EQ(Lugar(*documento), Hallado("", "vend"));
+    // Both searches wrap, which an exact one from the end must not inherit.
+    documento->IrAlFinalDocumento();
+    EXPECT_FALSE(documento->Busca("vende", BUSCA_EXACTO));
+    EXPECT_EQ(Lugar(*documento), Hallado("vende y VENDE", ""));
+    // Nor must a forward search inherit the direction of a backward one.
+    ASSERT_TRUE(documento->Busca("vende", {true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Lugar(*documento), Hallado("", "vende"));
+    documento->IrAlInicioDocumento();
+    ASSERT_TRUE(documento->Busca("vende", BUSCA_EXACTO));
+    EXPECT_EQ(Lugar(*documento), Hallado("", "vende"));
 }
 
 TEST_P(ContratoDocumento, RechazaLoQueNoEsUnTextoLiteral) {
@@ -240,7 +285,7 @@
     const auto documento = Abre(std::string(300, 'x') + "\r");
     documento->IrAlInicioDocumento();
     EXPECT_TRUE(documento->Busca(std::string(255, 'x'), BUSCA_PARRAFO));
-    EXPECT_EQ(Lugar(*documento).Seleccionado.size(), 255U);
+    EXPECT_EQ(Lugar(*documento), Hallado("", std::string(255, 'x')));
     EXPECT_THROW(documento->Busca(std::string(256, 'x'), BUSCA_PARRAFO), ErrorWord);
 }
 
